When a base leaves play, its supply columns can be handed to a poorly chosen base. The base of the column's unit is accepted even while it is off the map, and the column's other end or its request is not consulted when the first unit has no base. The nearest base is measured from the leaving base, although the column may be far away, and it can be the very base the column is bound for. We want each column to go to a base that can sensibly receive it, while columns that find a base today still find one.

HandOverSupplyRuns has to find a new owner for each column of a base that goes. Today it looks at one end of the run. If the destination is set and is not the leaving base, it takes destination->GetBase(). Only when the destination is empty or is the leaving base does it ask the origin. If the answer is null or the leaving base itself, it falls back to ScenDepotNearestOtherBase(base).

The first weakness is that the base found through a unit is never checked for being on the map. The fallback collects its candidates with GetOnMapBases, so the nearest base is always on the map, but destination->GetBase() is accepted as it is. A unit can probably name a base that has already left or has not yet arrived, and the column would then belong to a base with no useful place to return to, even if a good one stands nearby.

The second weakness is that a dead end at the destination ends the questions too early. A destination unit without a base leads straight to the nearest base, and the existing comment says so. The origin may be a unit that has a base, and the request carried by the run also names a requesting unit. A column that turned back on the road may well have no origin unit, and then the request is the only thing that still says whom it serves.

The third weakness is the point the distance is measured from. The helper uses base->GetLocation(), the leaving base, for every run. The run knows better: its position is the end point of its present leg. For a column on the way out this is where its unit stands, and that is where it will be when it needs a road home.

An example shows the effect. Let the leaving base stand at (0, 0), with base A at (-2000, 0) and base B at (9000, 0). A column is bound for a unit at (8000, 0) that still draws on the leaving base, so GetBase() gives nothing useful. The present lines compare 2000 for A with 9000 for B and choose A. Measured from the end of the leg, A is 10000 away and B is 1000 away, so the new lines choose B.

Measuring from the leg's end would make a fourth weakness worse if I stopped there. The destination may itself be a base that draws on the leaving one. The present helper excludes only the leaving base, so with a destination base S at (3000, 0) and another base C at (5000, 0) it already picks S, and S then owns the column that is supplying it. From the end of the leg S would be at distance 0 and would win every time. So the helper has to know the destination and set it aside: S is remembered, C is measured and C is returned.

I do not exclude the destination outright. If S is the only other base on the map, the present code gives it the column, and refusing it would cost a column that survives today. It therefore stays as a last resort inside ScenDepotNearestOtherBase, returned only when no other candidate was measured.

The off-map base gets the same treatment. ScenDepotFindNewBase returns a unit's base at once when it is on the map; otherwise it keeps the first off-map one and moves on to the next unit. Only if the nearest search also gives null does it return that base. Dropping it altogether would be stricter, but a column that is handed over now would then be cancelled, and I see no reason to lose men and vehicles over it.

The order of the questions is destination, origin, then requesting unit. It keeps today's preference for the far end, so a column whose destination unit has an on-map base other than the leaving one gets the same base as before. Units that are null or are the leaving base are skipped, and so is any candidate that is null, the leaving base or the column's own destination. An empty request needs no special path, because it just puts a null in the third slot.

A run may have no position, since the member starts as FPNullPoint and runs read from old saves keep that value. Measuring from the null point would give meaningless distances, so ScenDepotLegEnd answers the leaving base's location in that case. Such a run is measured exactly as it is now. A column heading home probably has the leaving base's location as its position, so its distances should not change either.

I considered putting all this into the loop of HandOverSupplyRuns. The choice now has several ranks, though, and the loop already deals with links, requests and two depots. One function that answers which base takes the run keeps the ranking in a single place. The loop still reads destination, origin and request before it changes any of them, which matters because it compares both ends with the leaving base later on.

Choosing the base with the most spare transport would be another approach, but nothing in this selection weighs capacity, and it would need a rule for trading distance against it. Distance with the earlier listed base winning a tie is simple and deterministic: the comparison stays strict, and no random draw is involved. The only new dependency is the standard array header, used for the three units asked in turn.

The comment above HandOverSupplyRuns needs rewriting, because it describes the old ladder. The statement that the side and location of the base must still be there remains true: the side supplies the list of candidates, and the location is still needed for a run without a position. The remark that a destination unit without a base leads straight to the nearest base becomes false and goes away with the block it describes.

Tests should pin each rank separately. The A and B layout above should give B, and the same layout with the position left at FPNullPoint should give A. With S and C on the map the column bound for S should go to C, and with S alone it should go to S. A destination unit whose base is off the map should yield an on-map base when there is one, and the off-map base when there is none. A destination unit without a base, together with an origin unit that has an on-map one, should yield the origin's. With no candidate of any kind the run should still be cancelled.

@@ -26,6 +26,7 @@
 #include "supply/ScenSupplyTransportEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -411,8 +412,21 @@
 
 namespace
 {
-// The nearest other on-map base of the side; the earlier listed of two equally near.
-ScenRealForce* ScenDepotNearestOtherBase(const ScenRealForce* base)
+// Where the column's present leg ends, which is where it will next need a road home. A run that
+// has no position, as one read from an old save, is measured from the leaving base instead.
+FPPoint<std::int32_t> ScenDepotLegEnd(const ScenSupplyTransportEvent* run, const ScenRealForce* base)
+{
+    const FPPoint<std::int32_t> position = run->GetPosition();
+    if (position != FPNullPoint)
+        return position;
+    return base->GetLocation();
+}
+
+// The on-map base of the side nearest to the point, leaving out the given base; the earlier listed
+// of two equally near. The destination of the column may be a base too. It is returned only when
+// there is no other, because it would then own the very column that supplies it.
+ScenRealForce* ScenDepotNearestOtherBase(const ScenRealForce* base, const FPPoint<std::int32_t>& point,
+                                         const ScenRealForce* destination)
 {
     ScenSide* side = base != nullptr ? base->GetSide() : nullptr;
     if (side == nullptr)
@@ -420,12 +434,19 @@
     std::vector<CPodPtr<ScenRealForce>> bases;
     side->GetOnMapBases(bases);
     ScenRealForce* nearest = nullptr;
+    ScenRealForce* lastResort = nullptr;
     std::int32_t best = 0;
     for (const CPodPtr<ScenRealForce>& candidate : bases) {
         ScenRealForce* other = candidate.Get();
         if (other == nullptr || other == base)
             continue;
-        const std::int32_t distance = base->GetLocation().DistanceTo(other->GetLocation());
+        // Set aside and not measured: a column on its way to this base ends its leg there, so the
+        // distance would be 0 and no other base could win.
+        if (other == destination) {
+            lastResort = other;
+            continue;
+        }
+        const std::int32_t distance = other->GetLocation().DistanceTo(point);
         // The null test lets the first candidate win whatever its distance, as best starts at 0
         // and nothing could be less than that.
         if (nearest == nullptr || distance < best) {
@@ -433,14 +454,46 @@
             best = distance;
         }
     }
-    return nearest;
+    return nearest != nullptr ? nearest : lastResort;
+}
+
+// The base that takes over a column of the leaving base, or null when there is none. The units the
+// column has to do with are asked first, in the order destination, origin, requesting unit, and the
+// first of their bases that is on the map is taken. After them comes the nearest other base on the
+// map, and last a unit's base that is off the map, which is still better than losing the column.
+ScenRealForce* ScenDepotFindNewBase(const ScenRealForce* base, const ScenSupplyTransportEvent* run)
+{
+    ScenRealForce* destination = run->GetDestination();
+    const ScenResupplyRequest* request = run->GetRequest();
+    // The requesting unit is mostly one of the two ends. It adds something for a column that has
+    // no unit at its other end but still carries the request it was sent for.
+    const std::array<ScenRealForce*, 3> units = {destination, run->GetOrigin(),
+                                                 request != nullptr ? request->GetRequestingUnit() : nullptr};
+    ScenRealForce* offMap = nullptr;
+    for (const ScenRealForce* unit : units) {
+        if (unit == nullptr || unit == base)
+            continue;
+        ScenRealForce* candidate = unit->GetBase();
+        // A unit that still draws on the leaving base has no answer to give. The destination is
+        // left to the search below, which takes it only when there is no other base.
+        if (candidate == nullptr || candidate == base || candidate == destination)
+            continue;
+        if (candidate->IsOnMap())
+            return candidate;
+        // The first one found is kept, so the destination's base goes before the others here too.
+        if (offMap == nullptr)
+            offMap = candidate;
+    }
+    ScenRealForce* nearest = ScenDepotNearestOtherBase(base, ScenDepotLegEnd(run, base), destination);
+    return nearest != nullptr ? nearest : offMap;
 }
 } // namespace
 
-// Finds a new home for each column when the base goes: the base of the unit it is bound for or
-// came from, else the nearest other base on the map. With none to be had, the run is cancelled.
-// The side and location of the base are read for the search, so it must still have both when this
-// is called.
+// Finds a new home for each column when the base goes: the on-map base of a unit it is bound for,
+// came from or was requested by, else the other on-map base nearest to the end of its leg, else
+// the off-map base of such a unit. With none to be had, the run is cancelled. The side of the base
+// is read for the search, and its location for a run without a position, so it must still have
+// both when this is called.
 void ScenDepot::HandOverSupplyRuns()
 {
     NoteOwnerChanged();
@@ -456,18 +509,11 @@
         if (run == nullptr) {
             continue;
         }
-        ScenRealForce* newBase = nullptr;
         ScenRealForce* destination = run->GetDestination();
         ScenRealForce* origin = run->GetOrigin();
-        // The origin is asked only when the destination is empty or is this base. A destination
-        // unit that has no base leads straight to the nearest base, not to the origin.
-        if (destination != nullptr && destination != base)
-            newBase = destination->GetBase();
-        else if (origin != nullptr && origin != base)
-            newBase = origin->GetBase();
-        if (newBase == nullptr || newBase == base)
-            newBase = ScenDepotNearestOtherBase(base);
         ScenResupplyRequest* request = run->GetRequest();
+        // Chosen while the run still has its old ends and request, as the search reads all three.
+        ScenRealForce* newBase = ScenDepotFindNewBase(base, run.Get());
         if (newBase != nullptr) {
             // Taken out here before it is added to the new depot below, so that two depots do not
             // serve the same request.
